When someone attaches to the old database while a restore is running, the swap is refused at once and the whole restored file is thrown away, even if that attachment lasts only a few seconds. Give whoever is attached at the swap a short time to leave, tell the operator about the wait, and let a stop request end it. If the database is still in use afterwards, refuse as today.

In Troca, once the database's name is known to exist, the present code checks for a stop request, defers further stops with TStopDeferral and goes straight to the server's services. TFbServices::Shutdown is declared to fail at once while anyone is attached, so a single attachment at that moment decides the outcome. By then the server has already restored the whole backup, and any failure before the swap removes the new file. A till or report that connects for three seconds can therefore cost the operator the entire restore.

I want a bounded wait just before the shutdown. EmUso already answers the question, and the check made before a restore starts probably relies on it too, so I poll it about once a second for up to kEsperaLiberacao, which is 15 seconds. The alternative is to retry Shutdown itself. That would put the wait under the stop deferral, or force the deferral to be released and taken again around each attempt, and every refused attempt would need the database brought back online. Polling first leaves the shutdown sequence as it is, and the server still has the final word.

Take an attachment that closes four seconds after the restore ends. Under the present lines the shutdown is requested immediately, the server refuses it and the restored file is lost. Under the new lines the first poll finds the database in use, linha gets one message naming the database and the 15 s limit, and a poll soon after the fourth second finds it free, so the swap goes ahead. If the attachment stays for an hour, the loop ends shortly after 15 seconds and the shutdown is requested anyway, so the refusal is the same as now, only later. With nobody attached, the first poll returns false and there is neither a sleep nor a message.

The wait has to stay interruptible, so it comes before TStopDeferral and checks ThrowIfStopRequested every 100 ms, and the existing check still runs right before the deferral. EmUso may also raise EFirebird if its own query fails, for example when its connection is cut. That must not discard a good restore, so I treat it as not in use and let the shutdown settle the matter. I catch it only around the EmUso call, so that an exception thrown by linha still reaches the caller. Someone can still attach between the last poll and the shutdown, and that case ends in a refusal as it does today.

A test should open a connection from the line callback during the restore, close it a few seconds into the wait and expect the swap to succeed with exactly one waiting line. A second test should keep the connection open and expect EBancoEmUso with the old database intact. A third should request a stop during the wait and expect EStopRequested well before the 15 seconds are over. Callers only notice the extra line and the later refusal.

@@ -44,6 +44,8 @@
 
 constexpr const char* kEmUso = "Sistema Em Execução. Favor Finalizá-lo!";
 constexpr auto kEsperaInterrompida = std::chrono::minutes(30);
+// How long the swap waits for whoever is attached to the old database to leave.
+constexpr auto kEsperaLiberacao = std::chrono::seconds(15);
 
 }  // namespace
 
@@ -169,6 +171,28 @@
     if (::renameat2(AT_FDCWD, FArquivos.Nova.c_str(), AT_FDCWD, banco.c_str(), RENAME_NOREPLACE) != 0)
       throw std::runtime_error(Erro("Não foi possível dar ao banco restaurado o nome", banco));
     return std::nullopt;
+  }
+  // The restore is complete and may have taken long: someone attached only for a moment does not
+  // throw it away. Still attached after the wait, the shutdown below is refused.
+  const auto aindaEmUso = [this] {
+    try {
+      return EmUso();
+    } catch (const EFirebird&) {
+      // The server did not answer the question: the shutdown settles it.
+      return false;
+    }
+  };
+  const auto limite = std::chrono::steady_clock::now() + kEsperaLiberacao;
+  bool avisou = false;
+  while (aindaEmUso() && std::chrono::steady_clock::now() < limite) {
+    if (linha && !avisou)
+      linha("O banco " + banco.string() + " está em uso: aguardando até " +
+            std::to_string(kEsperaLiberacao.count()) + " s que seja liberado para substituí-lo");
+    avisou = true;
+    for (int i = 0; i < 10; ++i) {
+      ThrowIfStopRequested();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   ThrowIfStopRequested();
   // From the shutdown to the end nothing is abandoned half done: a database left shut down is
